The list-view benchmark always shows exactly the applications installed on the machine. Its purpose is to show what it gains by giving widgets only to the rows on view, and that gain depends on the length of the list, which nobody can choose today. Let the user start it with `--rows N` to get a list of N rows made from the real entries, repeated or cut short as needed. With no arguments it must behave as it does now. Any other arguments, or an N that is not a positive whole number, should end with a usage message and a failing status.

The opening comment says what this program is for: a GtkListView in which only the rows on view have widgets. That property matters more as the list grows. Yet `main` takes no parameters and makes one row per element of `entries`, so the length of the list is whatever `scan_applications` finds on the machine. A machine with 60 applications can only measure 60 rows, and two machines can hardly be compared. Arguments given on the command line are silently ignored.

I want the row count to be an option of the program, with the catalogue's size as the default. The smallest approach is to leave the scan alone and change only how many times the first loop runs and which entry each pass takes. Row `i` takes `entries[i % entries.size()]`, so a long list cycles through the catalogue and a short one stops early. The loop body still receives an `entry`, so it can stay as it is.

I considered inventing rows with names such as "Row 17", but then neither the text nor the icons would resemble a launcher's. Repeating real entries keeps realistic names and the same mix of icons. The cost is that the number of distinct icons stops growing once the catalogue has been used up, so the option measures list length and not icon variety. I also prefer an exact count to a minimum, because an exact count lets a machine with many applications match one with few. The order of the scan's result is unspecified, so a shortened list promises a number of rows and not particular applications.

The second loop in `main` needs the same count. It attaches a position to every string object and currently runs up to `entries.size()`. If only the first loop changed, a longer list would have objects without a position, and `g_list_model_get_item` would be asked for items past the end of a shortened list. I therefore compute `rows` once and use it as the bound of both loops. Repeated names are no obstacle, because each append adds its own item to the list and the position is stored on that item, not looked up by name.

Take a catalogue of three entries, A, B and C. Today, starting the program with `--rows 7` still gives three rows, at positions 0 to 2. With the new lines it gives A, B, C, A, B, C, A at positions 0 to 6, and `--rows 2` gives two rows, the first two entries in whatever order the scan returned them. With no arguments, `wanted_rows` returns 3, `i % 3` equals `i` for each row, and the list is the same as today's.

For the number I use `std::from_chars` on a `guint`, the type that both loops count with. It accepts no sign or leading space and reports overflow, but it stops quietly at the first character that is not a digit. For `10x` it reads 10 and leaves `end` at the `x`, so I also require `end` to be the end of the text. Zero is rejected too, since an empty list measures nothing. A misspelt option must not fall back to the default, because the person would then record figures for the wrong length. In all these cases the program prints a usage line to standard error and returns 2 before `gtk_init`, so no window appears.

An empty catalogue needs care, because the remainder would then divide by zero. In that case `rows` is 0 whatever N was, neither loop runs, and the panel opens with an empty list, as it does today when no applications are found. There is nothing to repeat, and I would rather not make up an entry.

A check should pin down that no arguments gives one row per entry, that a count above and one below the catalogue's size both give exactly N rows, and that the last row of a long list carries position N - 1. It should also try `0`, `-5`, `10x`, a missing number and an unknown option, and expect status 2 for each. Very large counts remain the user's responsibility, since every row still has a string object and its own copy of the lowered name even when it has no widget.

@@ -1,12 +1,19 @@
 // The list-view twin of plain_list.cpp: the same overlay, column, rows (icon
 // and name) and substring filter, as a GtkListView over GtkStringList with
-// GTK's own filter model, so that only the rows on view have widgets.
+// GTK's own filter model, so that only the rows on view have widgets. With
+// "--rows N" the list has N rows instead of one per application: the entries
+// are repeated in turn, or cut short, to show how the cost grows with length.
 #include "lumenpad-shared/text.hpp"
 #include "lumenpad/catalogue.hpp"
 
 #include "plain_panel.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,15 +76,43 @@
     gtk_filter_changed(filter, GTK_FILTER_CHANGE_DIFFERENT);
 }
 
+// The row count that the arguments ask for: the catalogue's size when there are none, N for
+// "--rows N". Absent when they are anything else, or N is not a positive number that fits.
+std::optional<guint> wanted_rows(int argc, char** argv, guint catalogue_size) {
+    if (argc <= 1) {
+        return catalogue_size;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--rows") {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* text_end = text.data() + text.size();
+    guint rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, rows);
+    // A number followed by anything else, such as "10x", stops short of the text's end.
+    if (error != std::errc{} || end != text_end || rows == 0) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::vector<lumenpad::AppEntry> entries = lumenpad::scan_applications();
+    const std::optional<guint> wanted = wanted_rows(argc, argv, static_cast<guint>(entries.size()));
+    if (!wanted) {
+        std::fprintf(stderr, "usage: %s [--rows N], with N at least 1\n", argv[0]);
+        return 2;
+    }
+    // An empty catalogue has nothing to repeat, so its list stays empty.
+    const guint rows = entries.empty() ? 0 : *wanted;
     gtk_init();
 
     GtkWidget* field = gtk_search_entry_new();
     auto* filter = new Filter{GTK_EDITABLE(field), {}, {}, gtk_string_list_new(nullptr)};
-    for (const auto& entry : entries) {
+    for (guint i = 0; i < rows; ++i) {
+        const auto& entry = entries[i % entries.size()];
         gtk_string_list_append(filter->names, entry.name.c_str());
         filter->lowered_names.push_back(lumenpad::lower(entry.name));
         // Entries with no icon get a generic name, so every row has an icon to look up.
@@ -85,7 +120,7 @@
     }
     // Positions are attached only after the list is complete. g_list_model_get_item returns a new
     // reference, hence the unref; the data stays on the list's own object.
-    for (guint i = 0; i < entries.size(); ++i) {
+    for (guint i = 0; i < rows; ++i) {
         GObject* item = G_OBJECT(g_list_model_get_item(G_LIST_MODEL(filter->names), i));
         g_object_set_qdata(item, position_quark(), GSIZE_TO_POINTER(i));
         g_object_unref(item);
